A VFXEmitter can only be loaded from JSON when the settings of all four effect kinds are present, even if its "Type" enables just one of them. An emitter that only makes running dust is refused because the jump offset is missing, so anyone writing level files by hand must fill in values that the emitter does not use.

An emitter should load when a kind that its "Type" leaves out is missing entirely, with that kind keeping the component's defaults. Enabled kinds, partly written kinds and files without "Type" must stay as strict as today. Saved output must not change.

DeserializeVFXEmitter reads "Type" first and checks that it is between 0 and 15. It then creates the component with that type and reads the members of Run, Jump, Land and Hit one after another. After the range check, the value of type has no influence on what is read. Every kind goes through RequiredVec2, RequiredVec3 (for Hit only when "HitOffset" is present) and ReadMaterialWrapper, whether or not its bit is set.

The cause of the problem is therefore a mismatch between two parts of the same function. The range check treats "Type" as a set of kinds, and its comment explains that 5 stands for Run and Jump. The reads below it treat the emitter as if it were always 15. A file that says it has no landing effect must still supply "LandOffset", "LandScale" and "LandMaterial".

The consequence is larger than one missing value. The required readers raise JsonReadError, the NewComponent guard then destroys the component created so far, and the object reader skips the whole component. An author who writes a correct Run effect and omits the other three kinds loses the Run effect as well. The message names a jump member, although the file never asks for a jump.

The component already has sensible values for a kind that is not described. VFXEmitter initialises its offsets and scales to zero, its four animation rates to 30 and RunLifeTime to 0.3, and each material starts as the default material. Leaving an unused kind alone therefore gives a well-defined component, and I do not need to invent any fallback values in the reader.

I want to decide per kind, not per member. If each required member simply fell back to a default when absent, an enabled Jump with a forgotten "JumpScale" would load with a scale of zero, and the author would get no message. Required members are useful exactly because they catch that mistake. So a kind is either read in full under the present rules or not read at all.

The simplest test for skipping a kind would be its bit alone, but that would discard data. SerializeVFXEmitter writes the values of all four kinds regardless of Type, so a saved emitter with Type 1 can carry carefully tuned jump values. If the reader ignored them because the Jump bit is clear, the next save would write defaults over them. ReadsEffectKind therefore skips a kind only when its bit is clear and the object also has no member belonging to that kind.

To find such members I can rely on the naming of the keys. Every member of a kind starts with the kind's name, as in "LandLifeTime" or "HitDamageScale", and "Type" starts with none of the four names. HasMemberWithPrefix compares the start of each key, so I need no second list of keys to keep in step with the reads. It also has a useful effect on typing mistakes: a misspelt "JumpOffest" still counts as a Jump member, so the kind is read strictly and the missing "JumpOffset" is reported.

A file without "Type" needs separate thought. Int then returns 0, which looks the same as an explicit 0 once it is stored in type. An explicit 0 says that no kind is enabled, while an absent member says nothing about which kinds are left out. I keep the second case strict by testing Has(v, "Type") first, so an empty object is still refused for its missing "RunOffset" and does not become an emitter that does nothing.

Take an object with "Type" 1, a "RunOffset" of [0, 0, 0], a "RunScale" of [40, 40] and a valid "RunMaterial", and nothing else. Under the present lines the Run members are read, "JumpLifeTime" becomes 0, and RequiredVec3 then raises for "JumpOffset", so no emitter remains. Under the new lines the Run block is read, the other three kinds are skipped, and the index from Keep is returned. RunLifeTime is 0.3, RunAniScale is 0 because Number0 still handles its absence, and JumpAniScale keeps its default of 30.

Now add "JumpLifeTime" with the value 0.5 to that object and leave the type at 1. The Jump bit is still clear, but HasMemberWithPrefix finds a key that starts with "Jump", so the block is read and RequiredVec3 raises for "JumpOffset", exactly as it does today. A half-written kind probably means that someone is in the middle of describing it, and an error is more helpful there than silently dropping the 0.5.

Files that load today give the same component afterwards. To load at all, such a file must contain "RunOffset", "JumpOffset", "LandOffset" and "HitScale", among others, so each of the four prefixes is present and each block runs. Inside the blocks the calls, their order and their fallbacks stay as they are. That includes the rule that "HitDamageScale" counts only when "HitOffset" is present. The only difference a caller can notice is that some objects which used to raise are now accepted.

I leave the writer's output alone. It could omit unused kinds to match, but that would change the saved form, and the values of a disabled kind would then disappear on saving. An emitter loaded from a short file is consequently written back with all members, the untouched kinds showing their defaults. I say so in the comment in SerializeVFXEmitter, so that nobody takes the difference between the two directions for an oversight.

Two existing comments stop being accurate. The one beside the Run material says that all four materials must be present in the file, which now holds only for the kinds that are read. The opening comment speaks of the two helpers in the unnamed namespace, and that namespace gains two more, so I call the existing pair the wrapper helpers there. The cost of the additional search is small: it runs only for a kind whose bit is clear, over the members of one object.

Tests should pin down both sides of the rule. An object with only Run members should load for type 1 and keep the defaults of the other kinds, and an explicit type 0 with no other members should load too. Type 4 without Jump members, type 1 with a lone "JumpLifeTime", and an object without "Type" that lacks a kind should each still raise JsonReadError. A further test should read a full object with type 1 and check that its jump values arrive unchanged, because that case protects the tuning of a disabled kind.

@@ -5,7 +5,8 @@
  * go through helpers that report problems with Fail, such as RequiredVec2. Optional members are
  * tested with Has, Find or OptionalArray, and when absent they leave the component's own values in
  * place. The VFX emitter's materials sit in {"Material": ...} wrappers, written and read by the
- * two helpers in the unnamed namespace.
+ * two wrapper helpers in the unnamed namespace. An effect kind that the emitter's "Type" leaves
+ * out may be missing from the file as a whole.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -64,6 +65,31 @@
             if (!wrapper->IsObject())
                 Fail(key, "is not an object holding \"Material\"");
             return RequiredMaterial(*wrapper);
+        }
+
+        // True when any member's key starts with the prefix.
+        bool HasMemberWithPrefix(const JsonValue& v, std::string_view prefix)
+        {
+            for (const auto& member : v.GetObject())
+            {
+                const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+                if (key.substr(0, prefix.size()) == prefix)
+                    return true;
+            }
+            return false;
+        }
+
+        // Whether the members of one VFX effect kind are to be read. The name is the prefix that
+        // all keys of the kind share, such as "Jump" in "JumpOffset". A kind is passed over only
+        // when "Type" is present without its bit and the file holds none of its members. A kind
+        // that is switched off but described is still read, so its values survive the next save,
+        // and one described in part is reported like any other.
+        bool ReadsEffectKind(const JsonValue& v, std::int32_t type, Engine::VFXEmitter::EffectKind kind,
+                             std::string_view name)
+        {
+            if (!Has(v, "Type") || (type & kind) != 0)
+                return true;
+            return HasMemberWithPrefix(v, name);
         }
     } // namespace
 
@@ -255,7 +281,8 @@
     void SerializeVFXEmitter(const Engine::VFXEmitter& e, JsonOut& out)
     {
         // Writes every tuning value and material of the four effect kinds. The live EffectObject
-        // slots are not written.
+        // slots are not written. Kinds that Type leaves out are written as well: the reader can do
+        // without them, but their values must not be lost by saving.
         out.Key("VFXEmitter");
         out.StartObject();
         out.MemberInt("Type", e.Type);
@@ -286,44 +313,57 @@
     std::int64_t DeserializeVFXEmitter(const JsonValue& v, const ReadContext&)
     {
         // A missing "Type" gives 0, meaning no kind bit is set. The bits Run 1, Land 2, Jump 4 and
-        // Hit 8 add up to 15, so 5 (Run and Jump) passes, while 16 or -3 are refused.
+        // Hit 8 add up to 15, so 5 (Run and Jump) passes, while 16 or -3 are refused. A file
+        // without "Type" does not say which kinds it leaves out, so all four are then read.
         const std::int32_t type = Int(v, "Type", 0);
         if (type < 0 || type > (Engine::VFXEmitter::Run | Engine::VFXEmitter::Land | Engine::VFXEmitter::Jump |
                                 Engine::VFXEmitter::Hit))
             Fail("Type", "is " + std::to_string(type) + ", not a set of effect kinds (0 to 15)");
         NewComponent<Engine::VFXEmitter> created(type);
         Engine::VFXEmitter& e = *created;
-        // A missing "RunLifeTime" falls back to 0.3, the same value the header gives. The other
-        // values use Number0 or are required.
-        e.RunLifeTime = Number(v, "RunLifeTime", 0.3f);
-        e.RunOffset = RequiredVec3(v, "RunOffset");
-        e.RunScale = RequiredVec2(v, "RunScale");
-        e.RunAniScale = Number0(v, "RunAniScale");
-        // ReadMaterialWrapper fails when its key is missing, so all four materials must be present
-        // in the file.
-        e.RunMaterial = ReadMaterialWrapper(v, "RunMaterial");
-        e.JumpLifeTime = Number0(v, "JumpLifeTime");
-        e.JumpOffset = RequiredVec3(v, "JumpOffset");
-        e.JumpScale = RequiredVec2(v, "JumpScale");
-        e.JumpAniScale = Number0(v, "JumpAniScale");
-        e.JumpMaterial = ReadMaterialWrapper(v, "JumpMaterial");
-        e.LandLifeTime = Number0(v, "LandLifeTime");
-        e.LandOffset = RequiredVec3(v, "LandOffset");
-        e.LandScale = RequiredVec2(v, "LandScale");
-        e.LandAniScale = Number0(v, "LandAniScale");
-        e.LandMaterial = ReadMaterialWrapper(v, "LandMaterial");
-        e.HitLifeTime = Number0(v, "HitLifeTime");
-        e.HitScale = RequiredVec2(v, "HitScale");
-        e.HitAniScale = Number0(v, "HitAniScale");
-        // HitOffset and HitDamageScale come as a pair. Without "HitOffset" both keep their zero
-        // defaults and any "HitDamageScale" is ignored, so the hit effect sits on the hit point
-        // and its scale does not grow with damage.
-        if (Has(v, "HitOffset"))
-        {
-            e.HitOffset = RequiredVec3(v, "HitOffset");
-            e.HitDamageScale = Number0(v, "HitDamageScale");
-        }
-        e.HitMaterial = ReadMaterialWrapper(v, "HitMaterial");
+        // Each kind is read as a whole or keeps the component's own values. ReadMaterialWrapper
+        // fails when its key is missing, so every kind that is read needs its material.
+        if (ReadsEffectKind(v, type, Engine::VFXEmitter::Run, "Run"))
+        {
+            // A missing "RunLifeTime" falls back to 0.3, the same value the header gives. The
+            // other values use Number0 or are required.
+            e.RunLifeTime = Number(v, "RunLifeTime", 0.3f);
+            e.RunOffset = RequiredVec3(v, "RunOffset");
+            e.RunScale = RequiredVec2(v, "RunScale");
+            e.RunAniScale = Number0(v, "RunAniScale");
+            e.RunMaterial = ReadMaterialWrapper(v, "RunMaterial");
+        }
+        if (ReadsEffectKind(v, type, Engine::VFXEmitter::Jump, "Jump"))
+        {
+            e.JumpLifeTime = Number0(v, "JumpLifeTime");
+            e.JumpOffset = RequiredVec3(v, "JumpOffset");
+            e.JumpScale = RequiredVec2(v, "JumpScale");
+            e.JumpAniScale = Number0(v, "JumpAniScale");
+            e.JumpMaterial = ReadMaterialWrapper(v, "JumpMaterial");
+        }
+        if (ReadsEffectKind(v, type, Engine::VFXEmitter::Land, "Land"))
+        {
+            e.LandLifeTime = Number0(v, "LandLifeTime");
+            e.LandOffset = RequiredVec3(v, "LandOffset");
+            e.LandScale = RequiredVec2(v, "LandScale");
+            e.LandAniScale = Number0(v, "LandAniScale");
+            e.LandMaterial = ReadMaterialWrapper(v, "LandMaterial");
+        }
+        if (ReadsEffectKind(v, type, Engine::VFXEmitter::Hit, "Hit"))
+        {
+            e.HitLifeTime = Number0(v, "HitLifeTime");
+            e.HitScale = RequiredVec2(v, "HitScale");
+            e.HitAniScale = Number0(v, "HitAniScale");
+            // HitOffset and HitDamageScale come as a pair. Without "HitOffset" both keep their
+            // zero defaults and any "HitDamageScale" is ignored, so the hit effect sits on the hit
+            // point and its scale does not grow with damage.
+            if (Has(v, "HitOffset"))
+            {
+                e.HitOffset = RequiredVec3(v, "HitOffset");
+                e.HitDamageScale = Number0(v, "HitDamageScale");
+            }
+            e.HitMaterial = ReadMaterialWrapper(v, "HitMaterial");
+        }
         return created.Keep();
     }
 
